JSON output can contain things that a JSON reader cannot handle. An infinite or not-a-number decimal comes out as a bare `inf` or `nan`, and so does a finite one too long for the fixed notation, which makes the whole object invalid. Also, U+007F to U+009F, U+2028 and U+2029 stand unescaped in strings, and some readers split lines at several of them. Since objects are written one per line, each should stay one line and parse: `null` for decimals without a finite value, a real number for oversized ones, and escapes for those characters. CSV and plain text must stay as they are.

The JSON side of this code has two gaps, and both break the same promise, that one object is one line of valid JSON. The first is in how decimals are spelled, the second in which characters `jsonString` escapes. I treat them together because a consumer meets them in the same way: it reads a line, hands it to a parser, and one of those two steps fails.

For decimals, the `default` branch in `jsonObject` appends `plainValue(v)`, so integers, decimals and flags all take their CSV spelling. For a decimal that spelling comes from `decimal`, which calls `std::to_chars` with the fixed format into 64 characters. For an infinity `to_chars` writes `inf`, and for a not-a-number value `nan`. When the text does not fit, `decimal` itself returns "nan". JSON has none of these words, so the object is invalid as a whole, including the fields that were fine.

For strings, the `switch` in `jsonString` gives short escapes to the quote, the backslash and five control characters, and its default branch uses `\u` only for code points below 0x20. That is all JSON strictly demands. Still, U+007F to U+009F are control characters too, and they go out bare. So do U+2028 and U+2029, the line and paragraph separators. Some readers, such as Python's `splitlines`, end a line at U+0085, U+2028 and U+2029, and older JavaScript did not accept the last two inside a string literal.

This matters because of how the results are used. The command-line output appends a single line feed to the text from `jsonRow` and from `jsonObject`, so a stream of rows is one object per line. A line-based reader that splits inside a string gets two broken halves. The doctor command also builds records of its own with `Value::ofDecimal`, so decimals do not come only from the sensor readings.

Take a decimal of 1e70 with one place under the key `x`. Its fixed text has 71 digits, a point and one more digit, which is 73 characters and more than the buffer holds, so today the object reads `{"x":nan}`. With the new `jsonDecimal` it reads `{"x":1e+70}`, which is a valid JSON number that gives back the same double. An infinity under the same key gives `{"x":inf}` today and `{"x":null}` afterwards.

For a string, take an `a`, the code point U+2028 and a `b`. Today the separator is passed through `appendUtf8` and stands between the letters as its three UTF-8 bytes. Afterwards the result is `"a\u2028b"`, in plain ASCII. A parser returns the same text from both, so only the bytes of the document differ. A delete character likewise becomes `\u007F`, with upper-case hex digits because `hexEscape` formats with `%X`.

I choose `null` for infinities and not-a-number because this code already uses it for a value that is missing, and a consumer has to handle it anyway. A quoted "nan" would change the type of the field from number to string, which is worse for a typed reader. Leaving the key out would make the keys depend on the values. For a finite value, though, `null` would throw away a number that JSON can express perfectly well, so that case gets scientific notation instead.

The simplest fix would be to change `decimal` itself, but it also serves CSV and the text output, and the command-line formatter calls it directly. Its "nan" is long-standing behaviour there, and a CSV field has no grammar that the word violates. So `decimal` keeps its results, and only the JSON path decides differently. Comparing the returned text with "nan" inside the JSON path would work, but it would make a word meant for people into a signal between functions.

Instead, I move the conversion into `fixedDecimal`, which returns an empty optional when the text does not fit. `decimal` turns that into "nan" with `value_or`, and `jsonDecimal` turns it into the scientific form. The removal of the sign from a rounded zero moves along with the conversion, so -0.04 with one place still comes out as `0.0` from both. Infinities and not-a-number still pass through `to_chars` in `fixedDecimal`, so `decimal` spells them as before, while `jsonDecimal` checks `std::isfinite` first and never asks for their text. That check needs `<cmath>`.

The scientific form uses `to_chars` without a precision, which gives the shortest text that reads back as the same double. The longest such text for a double has 24 characters, as in `-1.7976931348623157e+308`, so a buffer of 32 is enough and no error branch is needed. The exponent is written with a sign and at least two digits, and the JSON grammar allows both. A very large `places` can also overflow the 64 characters for an ordinary value. The same branch covers that case, so 0.5 becomes `5e-01`, still exact and still valid.

For the strings, I put the whole decision into `jsonEscape`, which returns the escape of a code point or an empty string when the character may stand as it is. Adding more ranges to the condition in the `default` branch would be shorter, but the reason for each range differs and deserves a place of its own. `isControl` covers both blocks of control characters, and `isLineSeparator` covers the two separators. An empty result cannot be mistaken for an escape, since every escape starts with a backslash, and that includes U+0000, which becomes `\u0000`.

Two neighbours of the new ranges must stay bare. U+00A0, the no-break space, directly follows the last control character, and the space and the tilde lie just outside the two control blocks. Ordinary accented letters and the degree sign also stay readable, because I do not want to turn the output into pure ASCII. A lone byte 0x85 is not U+0085 in UTF-8. `nextCodePoint` yields U+FFFD for it, and that is still written as a character.

In `jsonObject` only the decimal leaves the shared branch. Integers and flags keep using `plainValue`, since their spelling is always digits with at most a sign, and the comment there has to stop mentioning decimals. Keys and the nested texts already go through `jsonString`, so they pick up the new escapes without further work. The opening comment should state the guarantee, because it is what a later change to either form has to preserve.

A test should pin both sides. For `jsonObject`, that means `null` for both infinities and for not-a-number, `1e+70` for the oversized value, and the unchanged `24.0` and `0.0` for 24 and -0.04 with one place. For `jsonString`, it means U+007F, U+0085, U+009F, U+2028 and U+2029 escaped, with U+007E and U+00A0 left alone. A last check that `decimal` still returns "nan" for 1e70 keeps the CSV spelling from drifting along with the JSON one.

@@ -4,7 +4,9 @@
  * in, and the errors read closes it and hands it out. rowRecord then maps the row to keyed, typed
  * values, and both output forms are built from that record, so their columns cannot drift apart. A
  * missing reading travels as an empty optional, becomes a Null value, and ends as an empty CSV
- * field or a JSON null. Apart from CycleRows, nothing here keeps state between calls.
+ * field or a JSON null. A JSON object is valid JSON on one line whatever its values are: a decimal
+ * becomes a number or null, and a character that some reader takes for a line end is escaped.
+ * Apart from CycleRows, nothing here keeps state between calls.
  */
 #include "poll/reading_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace rozovuv {
@@ -24,6 +27,43 @@
     std::snprintf(text, sizeof text, "%.*s%0*X", static_cast<int>(prefix.size()), prefix.data(),
                   digits, static_cast<unsigned>(cp));
     return text;
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, where U+0085 is a
+// line end to some readers. JSON itself demands an escape for the first block only.
+constexpr bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The line and the paragraph separator: no control characters, but line ends to some readers.
+constexpr bool isLineSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The escape a code point needs in a JSON string; empty for one that may stand as it is.
+std::string jsonEscape(char32_t cp) {
+    switch (cp) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    default:
+        break;
+    }
+    // All of these lie below U+10000, so four digits are enough.
+    if (isControl(cp) || isLineSeparator(cp))
+        return hexEscape("\\u", cp, 4);
+    return {};
 }
 
 } // namespace
@@ -130,37 +170,47 @@
     // The loop header has no increment: nextCodePoint moves `i` past the bytes it took.
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
-        switch (cp) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (cp < 0x20)
-                out += hexEscape("\\u", cp, 4);
-            else
-                appendUtf8(out, cp);
-        }
+        const std::string escape = jsonEscape(cp);
+        if (escape.empty())
+            appendUtf8(out, cp);
+        else
+            out += escape;
     }
     return out + '"';
 }
+
+namespace {
+
+// The fixed notation with `places` decimals, or nothing when it does not fit the 64 characters, as
+// for 1e70. to_chars ignores the locale, so the point stays a point. With one place, -0.04 is
+// first written "-0.0" and loses its sign, while -0.06 stays "-0.1".
+std::optional<std::string> fixedDecimal(double d, int places) {
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, places);
+    if (ec != std::errc{})
+        return std::nullopt;
+    std::string s(text, end);
+    // A small negative value rounds to zero: no sign on it.
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// A decimal as JSON can hold it. JSON has no word for infinity or not-a-number: they are null.
+std::string jsonDecimal(double d, int places) {
+    if (!std::isfinite(d))
+        return "null";
+    if (const auto fixed = fixedDecimal(d, places))
+        return *fixed;
+    // Too long for the fixed notation: 1e70 is written 1e+70. This is the shortest text that reads
+    // back as the same double, 24 characters at most.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
+
+} // namespace
 
 std::string jsonObject(const Record& record) {
     std::string out = "{";
@@ -191,8 +241,11 @@
             out += '}';
             break;
         }
-        // Integers, decimals and flags share the CSV spelling, so a flag is the number 1 or 0 in
-        // JSON, not true or false.
+        case Value::Kind::Decimal:
+            out += jsonDecimal(v.decimal, v.places);
+            break;
+        // Integers and flags share the CSV spelling, so a flag is the number 1 or 0 in JSON, not
+        // true or false.
         default:
             out += plainValue(v);
         }
@@ -221,20 +274,10 @@
     return decimal(d, 1);
 }
 
-// to_chars ignores the locale, so the point stays a point. With one place, -0.04 is first written
-// "-0.0" and loses its sign, while -0.06 stays "-0.1". A value whose text does not fit the 64
-// characters, such as 1e70, comes back as "nan".
+// The spelling for CSV and plain text. A value whose text does not fit, such as 1e70, comes back
+// as "nan"; JSON has no such word, so jsonObject uses jsonDecimal instead.
 std::string decimal(double d, int places) {
-    char text[64];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, places);
-    if (ec != std::errc{})
-        return "nan";
-    std::string s(text, end);
-    // A small negative value rounds to zero: no sign on it.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);
-    return s;
+    return fixedDecimal(d, places).value_or("nan");
 }
 
 // The digit test keeps text such as "----" apart from a real 0, since C number parsing gives 0 for
